The ZvUtils tests run the direction-dependent helpers mostly one way round, so a helper that is right for a left turn or a positive quarter turn but wrong for its opposite could still pass. Please add cases for the opposite directions: polygons mirrored across the axes, swapped or negated vectors, right-hand and reversed fillets, the remaining quadrants of the arc tangent, lines drawn in other directions, clockwise and mirrored point-in-polygon outlines, negative and larger rotations, and positive degree-minute-second angles. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers I want to pin down here are signed ones. The area of a polygon, a cross product, a fillet centre, a side of a line and a rotated point all change sign or swap roles when the input is mirrored or reversed. The present checks around these calls mostly fix one direction each, so a mistake in the handling of the other direction has little chance of showing up.

The fillet is the clearest example. The present lines check that the arc ends at (0, 2) and that each point lies at distance 2 from the returned centre. Suppose `MakeFilletArc` always put the centre on the left of the first leg. A left turn would still come out right, and these lines would accept it. A right turn would get its centre on the wrong side, and no check near these lines would notice.

I can work the right turn out by hand. With legs from (-10, 0) to the origin and on to (0, -10), and a radius of 2, the arc leaves the first leg 2 * tan(45 degrees) = 2 before the corner. It therefore starts at (-2, 0), ends at (0, -2) and has its centre at (-2, -2). The faulty helper from the previous paragraph would return (-2, 2) as the centre, and the new check on `centre.y` would fail.

A right-angled corner at the origin can be walked in several ways, so I use a small table called `turns` with five entries. They cover right and left turns, approaches along both axes, and legs on both sides of the y axis. A table suits this better than repeated blocks of calls, because each entry states its start, end and centre next to its legs, and `SCOPED_TRACE` names the entry that fails.

The ends, the centre and the distance alone do not settle the arc. An arc that runs the long way round the circle satisfies them too. I therefore also require that each point lies on the corner's side of the centre in x and in y. The product of the two offsets is enough for that, with the same 1e-12 allowance as the other fillet checks, and it needs no extra header.

I do not require exactly ten points for these turns. The header says that the real step is adjusted to divide the turn evenly, and a turn computed from other headings could differ from 90 degrees in its last bits. Depending on how the helper rounds, that might add a segment. The purpose here is direction, so at least three points is sufficient, and it also ensures that `front()` and `back()` are safe to read.

For `PolygonAreaCentroid`, the lines just before the golden polygon expect an area of -1 and a centroid of (0.5, 0.5). I add a right triangle with corners (9, 6), (3, 6) and (3, 0), and multiply its coordinates by each combination of signs. Its area is 18 and its centroid is (5, 4). Mirroring in x alone gives the points (-9, 6), (-3, 6) and (-3, 0), so the area must become -18 while the centroid moves to (-5, 4). Because the two centroid coordinates differ in size, exchanging x and y would be caught as well.

The vector lines expect (-3, 6, -3) for one operand order and then normalise a vector without negative components. Swapping the operands must give (3, -6, 3). I also subtract the same pair of points both ways round, take dot products that come out negative, and normalise (0, -3, -4) to components of -0.6 and -0.8. The header names the subtraction operands `a` and `b` in that order, so the result is in all probability `a - b`, as the function's name suggests.

`SafeArcTan2` is checked today at 45 degrees and at three directions along the axes. I add the other three diagonals, whose results are 3 * pi / 4, -3 * pi / 4 and -pi / 4, and the positive x axis with a tiny y. The present case with y = 0.0000001 and x = -1 gives exactly pi, which shows that a y below the tolerance counts as 0, so the positive x axis must give 0. I leave out a tiny negative y with a negative x, because the result could be pi or -pi and nothing that I know of settles which.

For `SideOfLine`, the present checks place a point at y = 1 on side 0 and a point at y = -1 on side 1. The header says that 1 is the right of the line and 0 the left, as seen from start to end. Drawing the line the other way must therefore swap the two results, while a point on it still gives 2. I add an upright and a falling line too, because a horizontal line by itself leaves one of the two direction components at zero.

`PointInPolygon` has a table of cases that runs against one outline. Being inside depends on neither the winding nor the signs of the coordinates, and boundary points count as inside according to the comment there. I can therefore run the same table against the reversed outline and against the outline reflected through the origin, with the point reflected too. Reusing `cases` keeps the expected answers in one place.

`RotateIntPoint` is checked with (10, 0) turned by 90 degrees, which gives (0, 10). A point on an axis leaves half of the terms at zero, so I use (3, 4). Turned by 90 degrees it becomes (-4, 3), and by -90 degrees it becomes (4, -3). A turn of 270 degrees must agree with -90, and 180 must agree with -180. The helper returns integers, so the tiny residues from sine and cosine round away, and exact comparison is right.

For the angle record, the present lines split -12.5125 into -12 degrees, 30 minutes and 45 seconds and put it together again. The positive angle must give 12, 30 and 45. Since `dms` still holds -12 from the previous call, the new check also shows that the sign is overwritten. I add two records written by hand, -1 degree 30 minutes and 1 degree 30 minutes, which must give -1.5 and 1.5. A conversion that added the minutes to negative degrees without regard to the sign would return -0.5 for the first one.

What matters throughout is that the expected values come from geometry and from the declared rules, and not from whatever the helpers happen to return. I considered comparing each mirrored result with the result for the unmirrored input, but then both sides could share the same mistake. Written-out values are easier to check by hand, and the existing assertions around them keep their inputs and tolerances.

@@ -30,6 +30,16 @@
     EXPECT_DOUBLE_EQ(area, -1);
     EXPECT_DOUBLE_EQ(c.x, 0.5);
     EXPECT_DOUBLE_EQ(c.y, 0.5);
+    // A right triangle mirrored into all four quadrants. One mirroring reverses the winding and so
+    // the sign of the area, two restore it; the centroid follows the triangle each time.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            PolygonAreaCentroid({{9 * sx, 6 * sy, 0}, {3 * sx, 6 * sy, 0}, {3 * sx, 0, 0}}, area, c);
+            EXPECT_NEAR(area, 18 * sx * sy, 1e-12) << sx << "," << sy;
+            EXPECT_NEAR(c.x, 5 * sx, 1e-12) << sx << "," << sy;
+            EXPECT_NEAR(c.y, 4 * sy, 1e-12) << sx << "," << sy;
+        }
+    }
     std::vector<TPoint3D> poly;
     // The golden polygon is a flat list of x, y pairs, hence the step of 2 and the test on i + 1.
     for (size_t i = 0; i + 1 < std::size(GoldenPolygon); i += 2)
@@ -51,7 +61,27 @@
     EXPECT_EQ(r.x, -3);
     EXPECT_EQ(r.y, 6);
     EXPECT_EQ(r.z, -3);
+    CrossProduct3D({4, 5, 6}, {1, 2, 3}, r); // swapped operands give the opposite vector
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, -6);
+    EXPECT_EQ(r.z, 3);
+    SubtractPoint3D({1, 2, 3}, {4, 6, 8}, r); // the first operand minus the second
+    EXPECT_EQ(r.x, -3);
+    EXPECT_EQ(r.y, -4);
+    EXPECT_EQ(r.z, -5);
+    SubtractPoint3D({4, 6, 8}, {1, 2, 3}, r);
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.z, 5);
     EXPECT_EQ(DotProduct3D({1, 2, 3}, {4, 5, 6}), 32);
+    EXPECT_EQ(DotProduct3D({1, 2, 3}, {-4, -5, -6}), -32);
+    EXPECT_EQ(DotProduct2D({1, 2}, {-3, 4}), 5);
+    EXPECT_EQ(DotProduct2D({1, 2}, {-3, -4}), -11);
+    // The length has no sign, but the normalised vector keeps the direction.
+    EXPECT_DOUBLE_EQ(PointLength3D({0, -3, -4}), 5);
+    NormalisePoint3D({0, -3, -4}, 1e-9, r);
+    EXPECT_DOUBLE_EQ(r.y, -0.6);
+    EXPECT_DOUBLE_EQ(r.z, -0.8);
     NormalisePoint3D({0, 3, 4}, 1e-9, r);
     EXPECT_DOUBLE_EQ(r.y, 0.6);
     EXPECT_DOUBLE_EQ(r.z, 0.8);
@@ -73,6 +103,36 @@
     EXPECT_NEAR(arc.back().y, 2, 1e-12);
     for (const TPoint3D& p : arc)
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 2, 1e-12);
+    // Other ways round a right-angled corner at the origin. The arc always touches the legs 2 from
+    // the corner, and its centre lies between the legs whichever way the path turns.
+    struct Turn {
+        const char* name;
+        TPoint3D previous, next, start, end, centre;
+    } turns[] = {
+        {"east to south", {-10, 0, 0}, {0, -10, 0}, {-2, 0, 0}, {0, -2, 0}, {-2, -2, 0}},
+        {"south to west", {0, 10, 0}, {-10, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {-2, 2, 0}},
+        {"north to west", {0, -10, 0}, {-10, 0, 0}, {0, -2, 0}, {-2, 0, 0}, {-2, -2, 0}},
+        {"west to north", {10, 0, 0}, {0, 10, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+        {"west to south", {10, 0, 0}, {0, -10, 0}, {2, 0, 0}, {0, -2, 0}, {2, -2, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        const TPoint3DListType rounded = MakeFilletArc(t.previous, {0, 0, 0}, t.next, 10, 2, true, centre);
+        ASSERT_GE(rounded.size(), 3u);
+        EXPECT_NEAR(centre.x, t.centre.x, 1e-12);
+        EXPECT_NEAR(centre.y, t.centre.y, 1e-12);
+        EXPECT_NEAR(rounded.front().x, t.start.x, 1e-12);
+        EXPECT_NEAR(rounded.front().y, t.start.y, 1e-12);
+        EXPECT_NEAR(rounded.back().x, t.end.x, 1e-12);
+        EXPECT_NEAR(rounded.back().y, t.end.y, 1e-12);
+        for (const TPoint3D& p : rounded) {
+            EXPECT_NEAR(std::hypot(p.x - t.centre.x, p.y - t.centre.y), 2, 1e-12);
+            // The corner is at 0, 0. An arc that went the long way round the circle would have
+            // points on the far side of the centre.
+            EXPECT_GE((p.x - t.centre.x) * (0 - t.centre.x), -1e-12);
+            EXPECT_GE((p.y - t.centre.y) * (0 - t.centre.y), -1e-12);
+        }
+    }
     try {
         // The first leg is only 1 long but the arc needs 2 of it. The flag set to true turns this
         // into an exception; false below lets the arc start beyond the leg.
@@ -102,7 +162,12 @@
     EXPECT_DOUBLE_EQ(SafeArcTan2(1, 0.0000001, 0.001), M_PI / 2);
     EXPECT_DOUBLE_EQ(SafeArcTan2(-1, 0.0000001, 0.001), -M_PI / 2);
     EXPECT_DOUBLE_EQ(SafeArcTan2(0.0000001, -1, 0.001), M_PI);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(0.0000001, 1, 0.001), 0);
     EXPECT_DOUBLE_EQ(SafeArcTan2(1, 1, 0.001), M_PI / 4);
+    // The quotient y / x is the same for opposite quadrants, so the signs must decide.
+    EXPECT_DOUBLE_EQ(SafeArcTan2(1, -1, 0.001), 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(-1, -1, 0.001), -3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(-1, 1, 0.001), -M_PI / 4);
     try {
         SafeArcTan2(0, 0, 0.001);
         FAIL();
@@ -115,6 +180,19 @@
     EXPECT_EQ(SideOfLine({5, 1, 0}, line, 1e-6), 0);
     EXPECT_EQ(SideOfLine({5, -1, 0}, line, 1e-6), 1);
     EXPECT_EQ(SideOfLine({5, 0, 0}, line, 1e-6), 2);
+    // Drawn from the other end, the same line swaps its sides.
+    TPoint3D reversed[2] = {{10, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(SideOfLine({5, 1, 0}, reversed, 1e-6), 1);
+    EXPECT_EQ(SideOfLine({5, -1, 0}, reversed, 1e-6), 0);
+    EXPECT_EQ(SideOfLine({5, 0, 0}, reversed, 1e-6), 2);
+    TPoint3D upright[2] = {{0, 0, 0}, {0, 10, 0}};
+    EXPECT_EQ(SideOfLine({-1, 5, 0}, upright, 1e-6), 0);
+    EXPECT_EQ(SideOfLine({1, 5, 0}, upright, 1e-6), 1);
+    EXPECT_EQ(SideOfLine({0, 5, 0}, upright, 1e-6), 2);
+    TPoint3D falling[2] = {{0, 10, 0}, {10, 0, 0}};
+    EXPECT_EQ(SideOfLine({6, 6, 0}, falling, 1e-6), 0);
+    EXPECT_EQ(SideOfLine({4, 4, 0}, falling, 1e-6), 1);
+    EXPECT_EQ(SideOfLine({5, 5, 0}, falling, 1e-6), 2);
     // Two equal points give no direction and so no sides.
     TPoint3D point[2] = {{1, 1, 0}, {1, 1, 0}};
     EXPECT_THROW(SideOfLine({5, 0, 0}, point, 1e-6), InvalidLineException);
@@ -131,6 +209,16 @@
     // number. Points on the boundary count as inside.
     for (const Case& c : cases)
         EXPECT_EQ(PointInPolygon(c.p, square, 3), c.inside) << c.p.x << "," << c.p.y;
+    // Neither the winding nor the sign of the coordinates changes what lies inside. The mirrored
+    // square is reflected through the origin, and each point with it.
+    std::vector<TIntPoint> clockwise(square.rbegin(), square.rend());
+    std::vector<TIntPoint> mirrored;
+    for (const TIntPoint& v : square)
+        mirrored.push_back({-v.x, -v.y});
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.p, clockwise, 3), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInPolygon({-c.p.x, -c.p.y}, mirrored, 3), c.inside) << -c.p.x << "," << -c.p.y;
+    }
     // A diamond whose top vertex touches the ray from (-5, 10): the ray only grazes it.
     std::vector<TIntPoint> diamond{{0, 0}, {10, 10}, {20, 0}, {10, -10}};
     EXPECT_FALSE(PointInPolygon({-5, 10}, diamond, 3));
@@ -201,6 +289,17 @@
     RotateIntPoint({10, 0}, r, 90);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 10);
+    // Positive angles turn counterclockwise, negative ones clockwise. A point off both axes shows
+    // the sign of every term.
+    struct Rotation {
+        double angle;
+        int32_t x, y;
+    } rotations[] = {{90, -4, 3}, {-90, 4, -3}, {270, 4, -3}, {180, -3, -4}, {-180, -3, -4}};
+    for (const Rotation& t : rotations) {
+        RotateIntPoint({3, 4}, r, t.angle);
+        EXPECT_EQ(r.x, t.x) << t.angle;
+        EXPECT_EQ(r.y, t.y) << t.angle;
+    }
     // Turned by 45 degrees, the point would have y = 2147483647 * sqrt(2), about 3.04e9, which no
     // 32-bit integer holds.
     EXPECT_THROW(RotateIntPoint({2147483647, 2147483647}, r, 45), ERangeError);
@@ -218,6 +317,15 @@
     EXPECT_EQ(dms.minutes, 30);
     EXPECT_NEAR(dms.seconds, 45, 1e-8);
     EXPECT_NEAR(DMSToDegrees(dms), -12.5125, 1e-12);
+    // The positive angle differs in the sign of the degrees alone.
+    DegreesToDMS(12.5125, dms);
+    EXPECT_EQ(dms.degrees, 12);
+    EXPECT_EQ(dms.minutes, 30);
+    EXPECT_NEAR(dms.seconds, 45, 1e-8);
+    EXPECT_NEAR(DMSToDegrees(dms), 12.5125, 1e-12);
+    // The minutes lead away from 0 on both sides, so -1 degree 30 minutes is not -0.5.
+    EXPECT_DOUBLE_EQ(DMSToDegrees({-1, 30, 0}), -1.5);
+    EXPECT_DOUBLE_EQ(DMSToDegrees({1, 30, 0}), 1.5);
     EXPECT_THROW(DegreesToDMS(1e20, dms), ERangeError);
     uint8_t red, green, blue;
     // Red is the lowest byte and blue the third, the reverse of the usual RRGGBB notation.
